The test that reads a CFDI 3.2 and a CFDI 4.0 file checks one item only, in the 3.2 naming, and only its description. The 4.0 sample has no items at all, so a reader that lost the items of a current invoice would still pass. We want quantity, description, unit price and amount checked for the items of both samples, in file order.

The two samples exist to show that utils::ReadXMLFromFile understands both attribute namings, and for the series, the folio, the receiver's Rfc and the UUID they do so through one table and one loop. The items are left out of that scheme. The 3.2 sample has a single Concepto, and after the loop only its Descripcion is compared with "TORNILLO"; its cantidad of "2" is compared with nothing. The 4.0 sample goes straight from the receiver to the Complemento, so the capitalised attributes of a Concepto are not exercised here.

The header of the reader promises that where the lower camel case attribute is absent, the capitalised attribute of the same meaning is taken instead. For items that means cantidad or Cantidad, descripcion or Descripcion, valorUnitario or ValorUnitario, and importe or Importe. These four differ only in the first letter, so what to expect follows directly from that promise. I leave Unidad and NoIdentificacion alone, because they add no new kind of naming, and the four chosen fields already describe an item with its price.

I give the 4.0 sample two items and complete the 3.2 item with a price and an amount, then put the expected items in the existing table. A separate test with its own files is possible, but it would repeat the samples and split one question, the two namings, over two places. With the items in the table, both files go through the same comparisons. The comparison with "TORNILLO" remains, as part of the first row. The comment saying that only the 3.2 sample has a Concepto would become false, so it goes together with the separate check that it explains.

Consider a reader that handles only the lower camel case names of a Concepto. Under the present lines it passes, because "TORNILLO" comes from descripcion in the 3.2 file. Under the new lines the first 4.0 item is expected to give "3", "TUERCA", "0.50" and "1.50", and such a reader gives four empty strings, so four comparisons fail. For the 3.2 item the expected values are "2", "TORNILLO", "1.25" and "2.50", where today only the second of them is checked. Within each item the quantity, price and amount differ from one another, so swapped fields show up as well.

The number of items has to be asserted before they are indexed. Otherwise a missing item would mean reading past the end of the vector, whereas today at(0) throws and fails the test. An ASSERT_EQ on the two sizes ends the test cleanly and also catches a surplus item, which at(0) lets through. Two items in the 4.0 file pin the order, since "TUERCA" has to come before "RONDANA". As the comparisons now run inside a nested loop, a failure should name the file and the item's index, which a SCOPED_TRACE gives. The reader itself needs no change.

@@ -28,17 +28,31 @@
   const std::string v32 = WriteTemp("v32.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" version="3.2" serie="A" folio="7">
   <cfdi:Emisor rfc="TAR010101AA1" nombre="TIENDA"/><cfdi:Receptor rfc="PEGJ800101XY2" nombre="JUAN"/>
-  <cfdi:Conceptos><cfdi:Concepto cantidad="2" descripcion="TORNILLO"/></cfdi:Conceptos>
+  <cfdi:Conceptos>
+    <cfdi:Concepto cantidad="2" descripcion="TORNILLO" valorUnitario="1.25" importe="2.50"/>
+  </cfdi:Conceptos>
   <cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd="t" version="1.0" UUID="U-32"/></cfdi:Complemento>
 </cfdi:Comprobante>)");
   const std::string v40 = WriteTemp("v40.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0" Serie="B" Folio="8">
   <cfdi:Emisor Rfc="TAR010101AA1" Nombre="TIENDA"/><cfdi:Receptor Rfc="XAXX010101000" Nombre="PUBLICO"/>
+  <cfdi:Conceptos>
+    <cfdi:Concepto Cantidad="3" Descripcion="TUERCA" ValorUnitario="0.50" Importe="1.50"/>
+    <cfdi:Concepto Cantidad="4" Descripcion="RONDANA" ValorUnitario="0.25" Importe="1.00"/>
+  </cfdi:Conceptos>
   <cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd="t" Version="1.1" UUID="U-40"/></cfdi:Complemento>
 </cfdi:Comprobante>)");
+  struct Item {
+    std::string cantidad, descripcion, valor_unitario, importe;
+  };
   struct Case {
     std::string path, serie, folio, receptor_rfc, uuid;
-  } cases[] = {{v32, "A", "7", "PEGJ800101XY2", "U-32"}, {v40, "B", "8", "XAXX010101000", "U-40"}};
+    std::vector<Item> items;
+  } cases[] = {
+      {v32, "A", "7", "PEGJ800101XY2", "U-32", {{"2", "TORNILLO", "1.25", "2.50"}}},
+      {v40, "B", "8", "XAXX010101000", "U-40",
+       {{"3", "TUERCA", "0.50", "1.50"}, {"4", "RONDANA", "0.25", "1.00"}}},
+  };
   for (const auto& c : cases) {
     utils::Comprobante cfdi = utils::ReadXMLFromFile(c.path);
     // These members are dereferenced below, so a missing one must end the test here rather than
@@ -49,9 +63,17 @@
     EXPECT_EQ(cfdi.Emisor->Nombre, "TIENDA");
     EXPECT_EQ(cfdi.Receptor->Rfc, c.receptor_rfc);
     EXPECT_EQ(cfdi.Complemento->TimbreFiscalDigital->UUID, c.uuid);
+    // The items come in the order of the file. They are indexed below, so a wrong count must end
+    // the test here.
+    ASSERT_EQ(cfdi.Conceptos.size(), c.items.size()) << c.path;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(c.path + ", item " + std::to_string(i));
+      EXPECT_EQ(cfdi.Conceptos[i].Cantidad, c.items[i].cantidad);
+      EXPECT_EQ(cfdi.Conceptos[i].Descripcion, c.items[i].descripcion);
+      EXPECT_EQ(cfdi.Conceptos[i].ValorUnitario, c.items[i].valor_unitario);
+      EXPECT_EQ(cfdi.Conceptos[i].Importe, c.items[i].importe);
+    }
   }
-  // Only the 3.2 sample has a Concepto; with an empty list at(0) throws, which fails the test.
-  EXPECT_EQ(utils::ReadXMLFromFile(v32).Conceptos.at(0).Descripcion, "TORNILLO");
 }
 
 TEST(ReadXMLFromFile, WhatCannotBeReadGivesAnEmptyRecord) {
